When the crash-safety test fails, it reports the seed its random delays came from, but there is no way to run the test with that seed again. The number of kills is also fixed at 200, so hunting a rare failure means rebuilding. Let whoever runs the test set the seed through the environment variable KOV_CRASH_SEED and raise the number of kills through KOV_CRASH_KILLS. A failure should name both settings in that form. A value that cannot be used, including fewer than 200 kills, should fail the test. With neither variable set, the test runs as today.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N" and feeds it to a `std::mt19937`. That generator supplies delays between 0 and 4000 microseconds through `delayMicroseconds`. Reporting the seed only makes sense if somebody can use it later, and nothing here reads a seed from outside. After a failure, the only way to get the same delays again is to write the number into the source and rebuild. `kKills` has the same problem: it is a compile-time 200, so a longer search for a rare failure also needs a rebuild.

Environment variables fit this best. The test body already runs under the gtest runner, and a command-line flag would need a custom `main` to parse it, which probably lives outside this test if it exists at all. An environment variable reaches the test however it is started, whether directly or through a test driver. A second compile-time constant for the seed would only move the rebuild to another line. The gtest option `--gtest_random_seed` is not a good substitute either, because it belongs to test shuffling and its range is small compared with a full `unsigned`.

One helper, `NumberFromEnvironment`, serves both variables. It returns the fallback when the variable is not set, the parsed number when the whole text is an unsigned decimal number, and nothing otherwise. I parse with `std::from_chars` and check that it consumed every character. `std::strtoul` would accept "-1" and wrap it, and it would stop quietly at the "x" in "7x". In a replay, a silently altered seed is worse than an error, because the person would believe that they are repeating the failing run. For the same reason an empty value counts as unusable and fails the test.

The kill count needs a lower bound. If KOV_CRASH_KILLS could go down to 1 or 0, a leftover setting in somebody's shell would turn this test into one that passes while checking almost nothing. So I accept only values of at least `kKills`, and 200 stays the minimum as well as the default. A replay loses nothing by this: the checks inside the loop are `ASSERT_` macros, so the test ends at the first failing kill anyway.

Take KOV_CRASH_SEED=7 and KOV_CRASH_KILLS=1000. At present both are ignored: the seed is whatever `std::random_device` gives, the loop runs 200 times, and a failure shows a trace such as "seed 2891336453". With the new lines the generator starts from 7, the loop runs up to 1000 times, and a failure shows "KOV_CRASH_SEED=7 KOV_CRASH_KILLS=1000". That text can be pasted in front of the test command. The trace names the kill count as well as the seed because a failure at kill 640 would never be reached again with the default of 200.

Now take KOV_CRASH_KILLS=50. Today it has no effect and 200 kills run. With the new lines the test stops before the first kill, with a message saying that KOV_CRASH_KILLS must be a number of at least 200. KOV_CRASH_SEED=7x stops it in the same way, with a message about the seed variable.

There is a limit to what the seed can promise. It repeats the sequence of delays, not the exact instruction at which the save process dies, since the scheduler still has a say in that. The comment on the variables therefore speaks of repeating the delays and not the failure. A much larger kill count may also run into a time limit set by the test driver, which still has to be checked wherever long runs are started.

`kKills` becomes `unsigned` to match the parsed value, and the loop counter follows it so that the comparison does not mix signs. The closing summary has to print the count that actually ran instead of the constant, or a run of 1000 would claim "of 200". What has to hold without the variables is that each mode still draws its own random seed and performs 200 kills. With them set, the trace and the summary should show the given numbers.

@@ -7,7 +7,11 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "core/store/file_io.h"
@@ -23,7 +27,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kKills = 200;
+// Kills per mode, unless kKillsVariable asks for more.
+constexpr unsigned kKills = 200;
+
+// Environment variables for hunting a failure: the first raises the number of kills, the
+// second repeats the delays of an earlier run from the seed its failure named.
+constexpr const char* kKillsVariable = "KOV_CRASH_KILLS";
+constexpr const char* kSeedVariable = "KOV_CRASH_SEED";
+
+// The number an environment variable holds, or fallback when it is not set. Nothing when
+// its text is anything but an unsigned decimal number.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
 
 int TemporaryCount(const fs::path& folder, const std::string& target) {
     int count = 0;
@@ -52,12 +77,18 @@
     ASSERT_NE(versions[0], versions[1]);
     ASSERT_TRUE(WriteFileAtomically(file, versions[1]));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned number";
+    const auto kills = NumberFromEnvironment(kKillsVariable, kKills);
+    ASSERT_TRUE(kills.has_value() && *kills >= kKills)
+        << kKillsVariable << " must be a number of at least " << kKills;
+    // In the form that repeats the run when put before the test's command.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                 kKillsVariable + "=" + std::to_string(*kills));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     int leftBehind = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
         Background saver(KOV_SAVE_LOOP_BIN, {mode, file.string()});
         std::string line;
         ASSERT_TRUE(saver.ReadLine(line, 10s) && line == "saving") << line;
@@ -74,7 +105,7 @@
     // The next write clears what the last kill left.
     ASSERT_TRUE(WriteFileAtomically(file, versions[0]));
     EXPECT_EQ(TemporaryCount(dir.Path(), name), 0);
-    std::cout << "[          ] " << mode << ": " << leftBehind << " of " << kKills
+    std::cout << "[          ] " << mode << ": " << leftBehind << " of " << *kills
               << " kills interrupted a write\n";
 }
 
